Several state loading tests wait a limited time for the database worker. When such a wait times out, the test returns with standard output still captured, or leaves a queued action behind that refers to its destroyed locals. A slow or stuck worker can therefore abort the whole test program or corrupt memory, when it should cost one failed test. A timed-out wait in the tests that wait for a running worker should fail that test alone, with the console restored and nothing left pointing at dead variables. What these tests check today should stay checked.

Three tests use a real worker from makeStateDatabases and wait for it with wait_for on a local promise. The wait is bounded so that a stuck worker gives a failed test and not a hang, but the path taken on a timeout is not safe. It goes wrong in two ways, and both come from an ASSERT that returns from the test too early.

The first problem is the capture. In the test with the hundred saves and in the one with the fifty saves, the ASSERT_EQ on wait_for stands before testing::internal::GetCapturedStdout(). The write lock test has the same flaw at its first wait, the one on created. When the wait times out, the ASSERT returns and the capture stays on. GoogleTest allows only one stdout capture at a time, so the next CaptureStdout in the same process aborts, and the remaining tests never run.

The second problem is lifetime. The queued lambdas capture by reference, so they write to seen and done, or to created, on the test's stack. After a timeout those locals are gone, but the action is still queued, and destroying the database map lets each worker finish what is queued. The action then pushes into a destroyed vector and sets a destroyed promise. The last wait of the write lock test already ends its capture and joins its thread before asserting, but it shares this second problem.

Swapping the ASSERT and GetCapturedStdout would cure only the first problem, and it would leave the same delicate sequence written out in each test. I prefer one fixture helper, dayTableFromWorker, that queues the read of day_3_7, waits up to a given limit, ends the capture into console_ and only then returns. The vector and the promise live in a struct held by a shared_ptr that the action copies, so a late action still writes to live memory. On a timeout the helper does not touch that vector, because the worker may be writing to it at that moment.

The helper returns a vector with one entry, or an empty one when time ran out. That way the existing ASSERT_EQ(seen.size(), 1u) in each test becomes the check for the timeout, and the checks on seen[0] stay as they are. I considered a future that carries the map, but its get() can throw a broken promise error. In the write lock test that exception would pass the releaser thread while it is still joinable and end the program. If reading the table throws, the promise is never set, so the wait runs out just as it does today.

Take the test with a hundred saves. With a worker that needs longer than 30 seconds, the present lines return from the ASSERT with the capture on and an action aimed at dead locals. With the helper, seen is empty, the console is restored, and the size check fails with 0 against 1. With a healthy worker, seen holds one map in both versions and its "counter" is "99". In the test with fifty saves it is "49".

The helper waits, so release.set_value() has to come before the call, or the blocked worker could never reach the read. The result does not change, since actions run in queue order and the read still stands behind the saves. The write lock test needs more care, because its one capture now becomes two. The text of the first part is kept in opening and joined with console_ at the end, so the checks for "db action error" and "db exception" still cover both parts. The second capture starts just before the save that meets the lock. By then the worker has run everything queued earlier, so no output of its own falls between the two captures. The comment about a single capture has to be corrected as well.

The first wait of that test now also reads day_3_7, which is slightly stricter than setting a promise, because it shows that the table exists. The limits of 20 and 30 seconds stay. I add no test for the timeout itself, since it would have to block a worker on purpose and wait out a limit. The existing size checks pin down the result the helper must give.

@@ -207,6 +207,24 @@
     for (const auto& row : sqlQuery(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;", {}))
       names.push_back(*row[0]);
     return names;
+  }
+
+  // The day table as the worker's connection reads it after everything queued before; empty when
+  // that takes longer than `limit`. Ends the running capture into console_, so the caller may
+  // assert at once. The action shares what it writes to, as it may run after the test gave up.
+  std::vector<StateMap> dayTableFromWorker(OpenDatabases& states, std::chrono::seconds limit) {
+    struct Read {
+      std::vector<StateMap> seen;
+      std::promise<void> done;
+    };
+    auto read = std::make_shared<Read>();
+    states.queue("character-Bob.state.sqlite3", [read](sqlite3* db) {
+      read->seen.push_back(table(db, "day_3_7"));
+      read->done.set_value();
+    });
+    const bool finished = read->done.get_future().wait_for(limit) == std::future_status::ready;
+    console_ = testing::internal::GetCapturedStdout();
+    return finished ? read->seen : std::vector<StateMap>{};
   }
 
   std::vector<std::string> consoleLines() const {
@@ -558,16 +576,15 @@
   auto states = makeStateDatabases();
   ref_.sessionData.withStateDatabase = withStateDatabase(stateDatabaseOpener(states));
   writeKnownSession();
-  // One capture spans the whole test because the worker prints from its own thread. That rules out
-  // loadQuietly and saveQuietly, which start captures of their own.
+  // The worker prints from its own thread, so a capture has to last until the worker is done. That
+  // rules out loadQuietly and saveQuietly, which end theirs as soon as the work is queued.
   testing::internal::CaptureStdout();
   ref_.stateVar->set(loadCharacterState(ref_));
   saveState(ref_);  // opens the database, creates the tables
-  std::promise<void> created;
   // Actions run in the order they were queued, so once this one runs, the save before it is done
   // and its tables exist.
-  states->queue("character-Bob.state.sqlite3", [&](sqlite3*) { created.set_value(); });
-  ASSERT_EQ(created.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(dayTableFromWorker(*states, std::chrono::seconds(20)).size(), 1u);
+  const std::string opening = console_;
 
   // The helper's connection is for test.sqlite3, so it is closed and taken off the list, and the
   // pointer is opened again on the worker's own database file. Putting it back into open_ lets
@@ -582,23 +599,17 @@
   sqlExec(other, "BEGIN IMMEDIATE;", {});
   sqlExec(other, "INSERT OR REPLACE INTO character(name, value) VALUES('other', 'program');", {});
   setState(*ref_.stateVar, "day", "turn", "while locked");
+  testing::internal::CaptureStdout();
   saveState(ref_);
   std::thread releaser([other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     sqlExec(other, "COMMIT;", {});
   });
-  std::vector<StateMap> seen;
-  std::promise<void> done;
-  states->queue("character-Bob.state.sqlite3", [&](sqlite3* db) {
-    seen.push_back(table(db, "day_3_7"));
-    done.set_value();
-  });
   // The result is kept and the thread joined before anything is asserted. A failing ASSERT returns
   // from the test, and destroying a thread that is still joinable ends the program.
-  const bool finished = done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const std::vector<StateMap> seen = dayTableFromWorker(*states, std::chrono::seconds(30));
   releaser.join();
-  std::string console = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(finished);
+  const std::string console = opening + console_;
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].at("turn"), "while locked");
   EXPECT_THAT(console, Not(HasSubstr("db action error")));
@@ -783,15 +794,8 @@
   // so 5011 are expected. A copy for each save would come to about half a million.
   EXPECT_LE(pending.pairs, 5000u + 20u);  // one day set, not a hundred
 
-  std::vector<StateMap> seen;
-  std::promise<void> done;
-  states->queue("character-Bob.state.sqlite3", [&](sqlite3* db) {
-    seen.push_back(table(db, "day_3_7"));
-    done.set_value();
-  });
   release.set_value();
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  testing::internal::GetCapturedStdout();
+  const std::vector<StateMap> seen = dayTableFromWorker(*states, std::chrono::seconds(30));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].at("counter"), "99");
   EXPECT_EQ(seen[0].at("removed later"), "50");
@@ -943,17 +947,10 @@
     saveState(ref_);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  std::vector<StateMap> seen;
-  std::promise<void> done;
+  release.set_value();
   // Queued behind the fifty saves and run on the worker's connection, so it sees the table as the
   // last of them left it.
-  states->queue("character-Bob.state.sqlite3", [&](sqlite3* db) {
-    seen.push_back(table(db, "day_3_7"));
-    done.set_value();
-  });
-  release.set_value();
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  testing::internal::GetCapturedStdout();
+  const std::vector<StateMap> seen = dayTableFromWorker(*states, std::chrono::seconds(20));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].at("counter"), "49");  // the last save ran last
   // The file is written by the saving thread itself and does not depend on the worker.
